The controller_end benchmarks time the end of a controller that drives exactly one server. Releasing a controller that drives several is not measured, although term_controller sends its command to every registered server and reads one acknowledgement from each. So we cannot tell whether the release grows with the number of servers, or by how much more than the bare command exchange does.

Please also time the three controller endings with four servers, against a terminate exchange with the same four peers. The one-server rows should keep their names and their meaning, and the new rows should carry the server count as a trailing size.

In each iteration, ending_round builds a single AcknowledgingPeer, registers its server with a new controller unless the ending is the bare command, and steps that controller for kShortRun, which is 5 ms. It then times one of the three endings. Nothing in its signature says how many servers take part, so every controller_end row describes a controller with one server.

That is a narrow view of what the release does. A controller's broadcast sends the command to every registered server and then reads one acknowledgement from each in turn. The cost of term_controller therefore has a part that should grow with the number of servers, and a part that should not, such as waking and joining the pause thread. With one server the two parts cannot be separated. free_controller makes no broadcast, so I expect it to stay almost flat, and a second server count is what would confirm or refute that.

I give ending_round a servers parameter and run the same three endings for each entry of a small array, kServerCounts, which holds 1 and 4. Four is enough for growth per server to stand out, while the setup stays cheap: four loopback connections and four peer threads per iteration. The count could become a command-line setting, but Settings belongs to the shared registrar header, and a fixed pair of sizes answers the question without widening that interface.

The baseline needs the most care. Today the terminate_command ending sends CONTROL_TERMINATE to the one peer and reads its acknowledgement. If I kept that as the baseline for four servers, the ratio would mix the cost of the extra exchanges with the cost of the controller, and it would look bad for a reason that has nothing to do with the controller. The four-server endings therefore need a baseline that talks to four peers as well.

The order of that exchange matters too. A loop that sends to one peer and waits for its answer before it turns to the next would add up the round trips, whereas a broadcast has all its commands on the way before it reads the first acknowledgement. Compared with a serial baseline, term_controller could even seem faster than the bare exchange. So command_peers first sends to all the peers and then reads the acknowledgements in the same order, as the broadcast does. With one peer this comes down to one send_control followed by one receive_ack, which is exactly what the terminate_command branch does now.

For the peers themselves I use a std::vector that is constructed with its final size. An AcknowledgingPeer owns a thread and an endpoint and cannot be copied, so growing a vector with emplace_back would not compile. The sized constructor only needs the default constructor and never relocates an element. A vector of unique_ptr would work as well, but it adds an indirection that nothing here needs.

The readiness check has to cover the whole set. At present a peer that is not ready makes the round call SkipWithError with "no control connection" and break. I keep that message and that break, and apply std::all_of to the peers, so one missing connection out of four is enough to skip the round. Timing a release with a server that has no control connection would measure a failed send or a wait for an acknowledgement, not the release. The check still comes before new_controller, so there is no controller to release on that path.

Lifetimes also stay in order. Registered servers must outlive the controller, and the vector is declared before the controller is made and is destroyed only at the end of the iteration, after the timed ending has released the controller. Creating and connecting the peers happens before begin is taken, just as it does for the single peer, so the larger setup does not leak into the samples.

On the registration side, the three calls in register_commands differ only in name, baseline and Ending. Copying them for a second count would give six nearly identical blocks, so I move them into register_endings, which takes the server count and the number of rounds. It derives a suffix from the count: empty for one server, and a slash followed by the count otherwise. This fits the naming that Variant already describes, where a name consists of group, variant and size.

Two concrete cases show the effect. For servers equal to 1 the suffix is empty, so the names are controller_end/terminate_command_and_ack, controller_end/term_controller_after_5ms_run and controller_end/free_controller_after_5ms_run, the same strings as today, with the first one still the baseline of the other two. For servers equal to 4, which has no counterpart today, the terminating row is controller_end/term_controller_after_5ms_run/4, and its baseline is controller_end/terminate_command_and_ack/4. In that baseline, each of the 3 iterations sends four commands, reads four acknowledgements and records one sample.

Because 1 comes first in kServerCounts, the present rows are declared in their present order and the four-server rows follow them. Someone who filters by a name without anchoring it will now probably select the /4 row too, which seems acceptable for a size variant. The additional run time is small: with the default of 10 rounds in Settings, rounds comes out as 3, so each new row adds 3 repetitions of 3 short iterations.

There is no pass or fail figure to assert in a benchmark, so a check should look at its structure. Listing the benchmarks should show six controller_end entries, three of them with the old names, and each /4 ending should be paired with the /4 baseline. A short run should then finish without "no control connection". One limit remains when reading the results: each peer thread pins itself to side B, so with named cores the four peers share one core and their acknowledgements are partly serialised. The baseline has the same four peers on the same core, so the ratio remains fair even though the absolute milliseconds depend on that placement.

@@ -7,7 +7,9 @@
 // control connection alone. Each command leaves at a random moment, 1 to 250 ms after the
 // last acknowledgement, so that it falls anywhere in the driven side's waits. The end of a
 // controller is the time that term_controller and free_controller take after a run of 5 ms, against
-// the terminate command's own exchange.
+// the terminate command's own exchange with the same peers. It is timed with one registered
+// server and with several, since a broadcast commands every server and then reads their
+// acknowledgements in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchmark_registrars.h"
 #include "exchange_support.h"
@@ -33,6 +36,8 @@
 constexpr double kNeverSent = 1e12;
 constexpr int kControlWaitMs = 100;
 constexpr auto kShortRun = std::chrono::milliseconds(5);
+// The numbers of registered servers with which the end of a controller is timed.
+constexpr int kServerCounts[] = {1, 4};
 
 double elapsed_ms(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -161,25 +166,34 @@
 
 enum class Ending { terminate_command, term_controller, free_controller };
 
-void ending_round(benchmark::State &state, const Variant &variant, Ending ending) {
+// A controller's broadcast without the controller: the command goes to every peer first, then
+// one acknowledgement is read from each in the same order. What a controller's end takes
+// beyond this exchange is its own.
+void command_peers(const std::vector<AcknowledgingPeer> &peers, int command) {
+  for (const AcknowledgingPeer &peer : peers) send_control(get_ctl_sockfd(peer.server()), command);
+  for (const AcknowledgingPeer &peer : peers) receive_ack(get_ctl_sockfd(peer.server()));
+}
+
+// Times one ending per iteration, with as many peers as servers says, all connected before.
+void ending_round(benchmark::State &state, const Variant &variant, Ending ending, int servers) {
   Round round;
   for (auto _ : state) {
-    AcknowledgingPeer peer;
-    if (!peer.ready()) {
+    // A peer can be neither copied nor moved, so the vector gets its final size at once.
+    std::vector<AcknowledgingPeer> peers(static_cast<std::size_t>(servers));
+    if (!std::all_of(peers.begin(), peers.end(), [](const auto &peer) { return peer.ready(); })) {
       state.SkipWithError("no control connection");
       break;
     }
     QuvController *controller = nullptr;
     if (ending != Ending::terminate_command) {
       controller = new_controller();
-      register_server(controller, peer.server());
+      for (const AcknowledgingPeer &peer : peers) register_server(controller, peer.server());
       const auto stop = Clock::now() + kShortRun;
       while (Clock::now() < stop) step_controller(controller);
     }
     const auto begin = Clock::now();
     if (ending == Ending::terminate_command) {
-      send_control(get_ctl_sockfd(peer.server()), CONTROL_TERMINATE);
-      receive_ack(get_ctl_sockfd(peer.server()));
+      command_peers(peers, CONTROL_TERMINATE);
     } else if (ending == Ending::term_controller) {
       term_controller(controller);
     } else {
@@ -204,6 +218,23 @@
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(repetitions)
       ->UseRealTime();
+}
+
+// The three endings with one number of servers, compared with the terminate command's exchange
+// with as many peers. The number is the last part of the names, left out for one server.
+void register_endings(int servers, int rounds) {
+  const std::string size = servers == 1 ? "" : "/" + std::to_string(servers);
+  const std::string ack = "controller_end/terminate_command_and_ack" + size;
+  const auto add = [servers, rounds](const std::string &name, const std::string &baseline,
+                                     Ending ending) {
+    register_timed({name, baseline, Figure::duration_ms}, 3, rounds,
+                   [ending, servers](auto &state, const auto &variant) {
+                     ending_round(state, variant, ending, servers);
+                   });
+  };
+  add(ack, "", Ending::terminate_command);
+  add("controller_end/term_controller_after_5ms_run" + size, ack, Ending::term_controller);
+  add("controller_end/free_controller_after_5ms_run" + size, ack, Ending::free_controller);
 }
 
 void register_commands(const Settings &settings) {
@@ -225,18 +256,7 @@
                    command_round(state, variant, DrivenLoop::or_control, commands);
                  });
 #endif
-  const std::string ack = "controller_end/terminate_command_and_ack";
-  register_timed({ack, "", Figure::duration_ms}, 3, rounds, [](auto &state, const auto &variant) {
-    ending_round(state, variant, Ending::terminate_command);
-  });
-  register_timed({"controller_end/term_controller_after_5ms_run", ack, Figure::duration_ms}, 3,
-                 rounds, [](auto &state, const auto &variant) {
-                   ending_round(state, variant, Ending::term_controller);
-                 });
-  register_timed({"controller_end/free_controller_after_5ms_run", ack, Figure::duration_ms}, 3,
-                 rounds, [](auto &state, const auto &variant) {
-                   ending_round(state, variant, Ending::free_controller);
-                 });
+  for (const int servers : kServerCounts) register_endings(servers, rounds);
 }
 
 const AddRegistrar registrar(80, register_commands);
